Storing a value in the clause-list table decides its column in two stages. One function maps the value's type to an internal marker, then InsereClausulaIn maps that marker to a fragment of SQL that also closes the column list. The same three columns are therefore spelled out twice, and the two lists have to be kept in step by hand. The choice of column should be made in a single place, and the INSERT's punctuation should stay with the rest of the statement. Numbers, dates and texts must still go to NUMERO, DATA and CARACTER, and an unsupported type must still raise "Tipo de dado inválido!" with nothing sent.

InsereClausulaIn needs one fact about the value it receives: which column of the clause-list table takes it. At present clauseColumnFor turns the Variant type into a ClauseColumn enumerator, and a second switch in InsereClausulaIn turns that enumerator into text. The enum has no other job in these lines than to carry the answer from the first switch to the second. A reader who wants to know where a date goes has to follow Date to ClauseColumn::Data and then ClauseColumn::Data to the DATA fragment.

The second switch also mixes two concerns. Its strings are not column names but pieces of the statement, such as "NUMERO ) ", which close the bracket opened in the first line of the INSERT. The setLines call therefore looks unbalanced, because the bracket before CHAVE is closed somewhere else, and a comment has to explain this. The three fragments are not even spelled alike: NUMERO and CARACTER are followed by a blank after the bracket, while DATA is not. That is harmless in SQL, but it is the kind of drift that repeated punctuation produces.

I make clauseColumnFor return the column name itself as a QString and drop the enum. InsereClausulaIn then asks for the name in one line and uses it. The closing bracket moves into the setLines call, next to the opening one, so the shape of the statement can be read in one place. If a type is ever accepted in addition to these, its case label and its column sit together in a single switch.

The None enumerator needs a replacement, since a plain name has no natural value for "no column". Returning an empty QString would work, but the caller would then have to test for it, and a forgotten test would send a broken INSERT. I throw platform::Error from the default branch instead, with the same message that InsereClausulaIn raises today. A lookup table from type to name is another possibility, but the grouped case labels already express the mapping clearly, and a table would still need separate handling for a missing type.

The order of events matters here. The present switch runs before the Query is constructed, so an unsupported type fails with nothing sent to the database. I keep the call to clauseColumnFor ahead of the Query for that reason, and the comment beside it still says so. The exception passes through InsereClausulaIn untouched, so a caller gets the same exception type and text as now.

Take a value made with Variant::fromDouble, which is what the payables report passes. Its type is Double, so today it becomes ClauseColumn::Numero and then "NUMERO ) ". With the new lines it becomes "NUMERO", and adding " ) " gives the identical middle line. A text such as "123" with the type String or UString goes to CARACTER both before and after, because its digits are never examined. A Boolean falls into the default branch: today that yields None and then the error, while afterwards the error comes straight from the default branch.

Dates are the one case where the statement text differs at all. Today the middle line is "DATA )", and with the shared suffix it becomes "DATA ) " with a trailing blank before the line break. Whitespace in that position means nothing in SQL, so the row written is the same, and I prefer one uniform suffix to a special case that preserves the difference. The statement keeps its three entries and is still set with one setLines call, so the comment about rereading the parameters holds. The bindings of CHAVE and DADOS are not affected.

A test should pin the observable behaviour and not the helper, which is local to this source. It can store a number, a date and a text under one key and check that each lands in its own column with the other two columns empty. It should also pass a Boolean, expect platform::Error with "Tipo de dado inválido!", and confirm that no row exists under the key afterwards. A text made of digits is worth including, because it shows that the type decides and not the content.

@@ -29,11 +29,9 @@
     return text;
 }
 
-enum class ClauseColumn { None, Numero, Data, Caracter };
-
-// Picks the column by the value's type, not by its content: a text of digits still goes to
-// CARACTER. A type not listed gives None, which InsereClausulaIn turns into an error.
-ClauseColumn clauseColumnFor(Variant::Type type)
+// The name of the clause-list column that takes a value of this type. The type decides, not the
+// content: a text of digits still goes to CARACTER. A type not listed raises an error.
+QString clauseColumnFor(Variant::Type type)
 {
     switch (type) {
     case Variant::Type::SmallInt:
@@ -42,14 +40,14 @@
     case Variant::Type::Double:
     case Variant::Type::Currency:
     case Variant::Type::Byte:
-        return ClauseColumn::Numero;
+        return QStringLiteral("NUMERO");
     case Variant::Type::Date:
-        return ClauseColumn::Data;
+        return QStringLiteral("DATA");
     case Variant::Type::String:
     case Variant::Type::UString:
-        return ClauseColumn::Caracter;
+        return QStringLiteral("CARACTER");
     default:
-        return ClauseColumn::None;
+        throw platform::Error("Tipo de dado inválido!");
     }
 }
 
@@ -161,27 +159,14 @@
 // refilled has to be emptied with LimpaClausulaIn.
 void InsereClausulaIn(qint32 chave, const Variant &valor)
 {
-    QString column;
-    // Settled before the query exists, so an unsupported type throws with nothing sent. The chosen
-    // piece also closes the column list: a number gives "INSERT INTO TALMO.CLAUSULA_IN ( CHAVE ,
-    // NUMERO ) VALUES ( :CHAVE , :DADOS )".
-    switch (clauseColumnFor(valor.type())) {
-    case ClauseColumn::Numero:
-        column = QStringLiteral("NUMERO ) ");
-        break;
-    case ClauseColumn::Data:
-        column = QStringLiteral("DATA )");
-        break;
-    case ClauseColumn::Caracter:
-        column = QStringLiteral("CARACTER ) ");
-        break;
-    case ClauseColumn::None:
-        throw platform::Error("Tipo de dado inválido!");
-    }
+    // Settled before the query exists, so an unsupported type throws with nothing sent. A number
+    // gives the column list "( CHAVE , NUMERO )".
+    const QString column = clauseColumnFor(valor.type());
     Query query;
     // The lines at once: the report calls this for every printed row, and each change of the
     // lines reads the statement's parameters again.
-    query.sql().setLines({ QStringLiteral("INSERT INTO TALMO.CLAUSULA_IN ( CHAVE , "), column,
+    query.sql().setLines({ QStringLiteral("INSERT INTO TALMO.CLAUSULA_IN ( CHAVE , "),
+                           column + QStringLiteral(" ) "),
                            QStringLiteral("VALUES ( :CHAVE , :DADOS )") });
     query.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
     // The database turns the text into the column's type under the session's formats.
